The fuzz target for the places rows hardly tests how bookmarks are named. An address is imported only if the input itself spells out a web scheme, and titles are too short to be cut to a file name's length. Rows should reach both cases cheaply, with each row still taking its bytes in the same order, though saved inputs may now give other rows. The target should also trap when a group or element name is given twice, is too long or is cut inside a character, when there are too many groups, or when a bookmark is neither entered nor counted as skipped.

The last part of the target calls toGroups on the tree and checks the names that come back. Those checks matter only if groups with entries come back. Today row.url is exactly what input.text() returns, and toGroups is documented to leave out addresses other than http, https, ftp and file. A mutated input therefore has to spell out a whole scheme before a single entry is made, so the inner loop over group.entries probably sees few entries for most inputs.

Titles have a similar problem. text() takes its length from byte() % 32, so a title comes from at most 31 bytes. Even if every one of them is invalid and becomes a replacement character of three UTF-8 bytes, the title is 93 bytes long. An element name may have 251 bytes and a group name 255, so no title can reach the code that cuts a long name, and no input can show whether that cut is right.

The checks themselves are also thinner than the contract in the header. toGroups promises that a name already taken gets a number, that a long title is never cut inside a character, and that bookmarks left out are counted in skipped. The target passes no Skipped at all, so a bookmark that vanished between the tree and the groups would go unnoticed, and so would two entries with the same navn in one group.

For the rows, I want more reach without changing how many bytes a row takes or in what order. The type byte is used only modulo 4 and the guid byte only modulo 8, so both have bits to spare. I let the spare bits of the type byte pick what the address starts with, and the spare bits of the guid byte say how often the title is repeated. Reading additional bytes would be simpler to explain, but it would shift every later field in saved inputs. With the spare bits, the fields stay at their offsets, although a saved input with those bits set now yields a different address or title.

The starts are kept in a table of eight, like guids. The first is empty, so the input can still supply a whole address of its own, including a malformed one. Four are the schemes that an import takes, and the other three, javascript:, place: and data:, are ones it leaves out, which keeps the skipping path busy. Raising the limit in text() instead would lengthen titles, but each long title would then cost hundreds of input bytes, and it would change how every saved length byte is read.

Take a row whose type byte is 5 and whose address text is "x". Under the present lines, 5 % 4 gives type 1, a bookmark, and the address is "x", which has no web scheme and is skipped. Under the new lines the type is still 1, but 5 / 4 % 8 is 1, so the address becomes "https://x" and can be entered. A type byte of 1 picks the empty start and gives the same address as today.

Now take a guid byte of 73 and a title of 31 letters "a". Today the guid is guids[1] and the title has 31 characters. With the new lines the guid is the same, but 73 / 8 is 9, so the title is repeated 10 times and has 310 bytes, more than either name limit. Two such rows in one folder also have to be told apart by a number after the cut, which is where a length mistake is most likely. A guid byte below 8 leaves the title as it is.

The count in bookmarkRows stays right, because it tests row.url after the start has been put in front. A bookmark row with an empty text but a non-empty start now counts as having an address, and placesTree receives the same non-empty string. The upper bound on kept plus the cut bookmarks therefore means what it did before.

For the groups, I compare entered plus skipped.total() with kept for equality, since the header says each bookmark becomes one element or is counted as left out. The number of groups may be at most folders + 1, the extra one being for bookmarks directly under the root. I do not require a group for each folder, because folders without bookmarks give none. Uniqueness is checked on exact strings with a QSet, per group for elements and once for the groups. I do not assert that names differing only in case are kept apart, because the header does not promise it.

The length check measures UTF-8 bytes against longestGroupName and longestElementName, and isValidUtf16 catches a surrogate pair that was split by the cut. isElementName may already cover the length, but stating it here keeps the target from relying on the program's own predicate alone. The existing checks on names, line text and addresses all stay, and the comment at the top of the file has to mention the wider promises.

@@ -1,12 +1,16 @@
 // The rows of Firefox's table of bookmarks, as a read of places.sqlite gives them to the walk,
 // made from the input: few ids, so that folders come under themselves, under each other and
 // twice. Whatever the rows, the walk ends, walks each folder once (no bookmark is kept or
-// counted twice), keeps to the limits, and gives names that stay in their folder.
+// counted twice), keeps to the limits, and gives names that stay in their folder, fit the file
+// system and are not given twice in one place; each bookmark of the tree is entered or counted
+// as skipped. Some bytes choose two things, so that a short input makes web addresses and
+// titles longer than a name may be.
 #include "platform/textfile.h"
 #include "store/bookmarks.h"
 #include "store/profilebookmarks.h"
 
 #include <QList>
+#include <QSet>
 #include <QString>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
     Input(const uint8_t* data, size_t size) : at(data), end(data + size) {}
     bool done() const { return at == end; }
     uint8_t byte() { return at == end ? 0 : *at++; }
+    // Made from at most 31 bytes; a longer title is made by repeating one.
     QString text() {
         const size_t length = std::min<size_t>(byte() % 32, size_t(end - at));
         const QString text =
@@ -45,6 +50,22 @@
                          QString(),
                          QStringLiteral("abcdefghijkl")};
 
+// What an address starts with: nothing, so that the input gives the whole address, the schemes
+// that an import takes, and some that it leaves out.
+const QString addressStarts[] = {QString(),
+                                 QStringLiteral("https://"),
+                                 QStringLiteral("http://"),
+                                 QStringLiteral("ftp://"),
+                                 QStringLiteral("file:///"),
+                                 QStringLiteral("javascript:"),
+                                 QStringLiteral("place:"),
+                                 QStringLiteral("data:")};
+
+// True when navn takes at most longest bytes of UTF-8 and is not cut inside a character.
+bool isWholeName(const QString& navn, qsizetype longest) {
+    return navn.isValidUtf16() && navn.toUtf8().size() <= longest;
+}
+
 void trapUnless(bool holds) {
     if (!holds)
         __builtin_trap();
@@ -59,11 +80,15 @@
     while (!input.done()) {
         bookmarks::PlacesRow row;
         row.id = input.byte();
-        row.type = input.byte() % 4;
+        // The bits that the type and the guid leave over choose the address's start and how
+        // often the title is repeated.
+        const uint8_t kind = input.byte();
+        row.type = kind % 4;
         row.parent = input.byte();
-        row.guid = guids[input.byte() % 8];
-        row.title = input.text();
-        row.url = input.text();
+        const uint8_t naming = input.byte();
+        row.guid = guids[naming % 8];
+        row.title = input.text().repeated(1 + naming / 8);
+        row.url = addressStarts[kind / 4 % 8] + input.text();
         if (row.type == 1 && !row.url.isEmpty())
             ++bookmarkRows;
         rows.append(row);
@@ -88,11 +113,29 @@
     trapUnless(read.cut.tooDeep >= 0 && read.cut.tooMany >= 0);
     trapUnless(kept + read.cut.total() <= bookmarkRows);
 
-    for (const bookmarks::Group& group : bookmarks::toGroups(read.root)) {
+    // A folder gives at most one group, and so does the root. A bookmark of the tree is either
+    // entered or counted as skipped.
+    bookmarks::Skipped skipped;
+    const QList<bookmarks::Group> groups = bookmarks::toGroups(read.root, &skipped);
+    trapUnless(groups.size() <= folders + 1);
+    trapUnless(skipped.notWeb >= 0 && skipped.unusable >= 0);
+    qsizetype entered = 0;
+    QSet<QString> groupNames;
+    for (const bookmarks::Group& group : groups) {
         trapUnless(bookmarks::isImportGroupName(group.navn) && textfile::isLineText(group.navn));
-        for (const bookmarks::Entry& entry : group.entries)
+        trapUnless(isWholeName(group.navn, bookmarks::longestGroupName));
+        trapUnless(!groupNames.contains(group.navn));
+        groupNames.insert(group.navn);
+        entered += group.entries.size();
+        QSet<QString> elementNames;
+        for (const bookmarks::Entry& entry : group.entries) {
             trapUnless(bookmarks::isElementName(entry.navn) && textfile::isLineText(entry.navn) &&
                        textfile::isLineText(entry.url));
+            trapUnless(isWholeName(entry.navn, bookmarks::longestElementName));
+            trapUnless(!elementNames.contains(entry.navn));
+            elementNames.insert(entry.navn);
+        }
     }
+    trapUnless(entered + skipped.total() == kept);
     return 0;
 }
